The code that fills the namespace and classifier value tables from the XSD files is harder to follow than its job requires. The same three arguments are handed on unchanged from function to function, the listing of files and the listing of subfolders are each fetched and then sorted in separate steps, and one function finds the schema, collects prefixes and collects enumeration values in nested loops, where an inner `doc` hides the outer one. Please simplify this so that each step can be read and changed on its own. The tables' contents, their order and the public interface must stay exactly as they are.

The reading code has three levels. `readClassifierSchemas` lists the subfolders of the base folder and calls `readFolder` for each of them, then for the base folder itself. `readFolder` lists the files, keeps those with the extension XSD and calls `readFile`, which does the actual collecting. The behaviour is sound, so what I want to change is only how the work is divided.

The first awkwardness is the argument list. `files`, `namespaces` and `values` go from `readClassifierSchemas` to `readFolder` and from there to `readFile`, and no level ever substitutes another object for one of them. They are the context of one reading, not arguments that vary by call. Each call repeats all three, and the only argument that says something about the call, the folder or the path, is easy to miss among them.

The second is the listing. `readFolder` stores the result of `filesIn` in a mutable `paths` and then calls `sortByName(paths)`, and `readClassifierSchemas` does the same with `foldersIn` and `subfolders`. The order decides which prefix is kept for a URI, yet sorting is a separate statement that works through a reference parameter. Somebody who adds a third listing could leave it out, and the code would still compile.

The third is `readFile` itself. It loads the document, finds `xs:schema`, walks the namespace declarations, walks the simple types, and inside that walks their enumerations. In the innermost loop a `const XmlNode doc` holds the `xs:documentation` element and shadows the `XmlDocument doc` of the whole file. A line moved from one level to another could silently refer to the wrong `doc`.

For the context I will put the three references into a small struct in the unnamed namespace, `TableReader`, and make the reading functions its members. If the members keep the names `files`, `namespaces` and `values`, the bodies that use them read as before. An aggregate is enough, because the struct has no invariant to protect and is built in exactly one place. Its functions can be defined outside the struct, which leaves their indentation as it is.

The obvious alternative is to give the two table structs functions that append an entry. Those structs are declared in the header, though, and that would widen a public interface for the sake of an internal tidy-up. Another option is a lambda in `readClassifierSchemas` that captures the three references. It would shorten the calls there, but `readFolder` would still have to pass everything on to `readFile`, so it solves only half of the problem.

For the listing, `sortByName` becomes `sortedByName`, which takes the list by value and returns it sorted. Both callers can then loop directly over `sortedByName(Files().filesIn(folder))` and `sortedByName(Files().foldersIn(baseFolder))`, without a mutable local. The range-based `for` keeps the returned list alive for the whole loop, so the `path` and `sub` references remain valid. The comparison itself does not change: case is ignored first, and a case-sensitive comparison settles ties.

`readFile` keeps the two null checks and the walk over the simple types, and hands the rest to `addNamespaces` and `addEnumerations`. With the enumeration loop in a function of its own, the documentation node can be called `documentation`, and the shadowing disappears. The fallback stays with it: a value without a documentation element gets itself as its comment.

One detail needs care, namely `typeName`. It is declared before the loop over the types and is assigned only when a type has a `name` attribute, so a type without one is filed under the last name read in the same file. I keep the variable local to `readFile` and pass it to `addEnumerations`. Making it a member of the struct would look tempting, but the name would then carry over from one file into the next, and an unnamed type at the start of a file would no longer get an empty type name.

Take a folder with `b.xsd`, `A.xsd` and `notes.txt`, where the two schemas declare the prefixes `b` and `a` for the same URI. Today `paths` is sorted to `A.xsd`, `b.xsd`, `notes.txt`, the text file is passed over, and `a` is stored first. When `b.xsd` is read, `IsKnownNamespace` is true and `b` is skipped. Afterwards `sortedByName` gives the same sequence and `addNamespaces` makes the same check, so the table again holds the one prefix `a`.

For the values, take a simple type named `dState` with the enumeration `01`, documented as "Active", and the enumeration `02` without documentation. The present inner loop appends `dState` twice to `typeNames`, `01` and `02` to `values`, and "Active" and `02` to `comments`. `addEnumerations` receives `dState` as the type name and performs the same three appends per entry, so the parallel lists stay aligned index by index. An enumeration without a `value` attribute is still skipped before anything is appended.

Nothing outside has to follow. `readClassifierSchemas` keeps its signature, and the schema tree calls it with its own file cache and its two tables. The classifier table is still reset before any file is read, while the namespace table is not cleared. The reader holds references to the caller's objects and lives only for the duration of that call, so nothing can dangle. The XPath expressions stay as they are too, including the search for simple types from the document node instead of from the `schema` node already found, since narrowing it could change which types match.

A test should pin down the results that this restructuring could disturb. It would use a base folder with a subfolder, have both declare a prefix for one URI, and check that the subfolder's prefix wins. It should also check two file names in mixed case for the order, a documented and an undocumented value for the comments, and two files where the second begins with an unnamed simple type, whose entries must have an empty type name. All of these should hold before and after the change alike.

@@ -60,7 +60,7 @@
 namespace {
 
 // A folder listing in the order the analyser reads it: by name ignoring case, then as written.
-void sortByName(QStringList& paths)
+QStringList sortedByName(QStringList paths)
 {
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         const int c = Files::fileName(a).compare(Files::fileName(b), Qt::CaseInsensitive);
@@ -68,6 +68,7 @@
         // the first-prefix rule depends on.
         return c != 0 ? c < 0 : Files::fileName(a) < Files::fileName(b);
     });
+    return paths;
 }
 
 const platform::XmlNamespaces& xs()
@@ -76,7 +77,23 @@
     return n;
 }
 
-void readFile(const QString& path, SchemaFiles& files, SchemaNamespaceTable& namespaces, ClassifierValueTable& values)
+// One reading of the schemas around a base folder: the files it parses and the tables it fills.
+struct TableReader {
+    SchemaFiles& files;
+    SchemaNamespaceTable& namespaces;
+    ClassifierValueTable& values;
+
+    // Reads the XSD files that lie directly in the folder, in the order of sortedByName.
+    void readFolder(const QString& folder);
+    // Reads one file; one that does not load or has no "xs:schema" adds nothing.
+    void readFile(const QString& path);
+    // Adds the schema element's declarations, except for URIs the table already holds.
+    void addNamespaces(const XmlNode& schema);
+    // Adds the enumeration values of one simple type under the given type name.
+    void addEnumerations(const XmlNode& type, const QString& typeName);
+};
+
+void TableReader::readFile(const QString& path)
 {
     const platform::XmlDocument doc = files.document(path);
     if (doc.isNull())
@@ -84,37 +101,44 @@
     const XmlNode schema = doc.node().selectFirst(QStringLiteral("//xs:schema"), xs());
     if (schema.isNull())
         return;
+    addNamespaces(schema);
+    QString typeName;
+    for (const XmlNode& type : doc.node().select(QStringLiteral("//xs:schema/xs:simpleType"), xs())) {
+        if (const std::optional<QString> name = type.attribute(QStringLiteral("name")))
+            typeName = *name;
+        addEnumerations(type, typeName);
+    }
+}
+
+void TableReader::addNamespaces(const XmlNode& schema)
+{
     for (const auto& [prefix, uri] : schema.namespaceDeclarations()) {
         if (namespaces.IsKnownNamespace(uri))
             continue;
         namespaces.prefixes.append(prefix);
         namespaces.uris.append(uri);
     }
-    QString typeName;
-    for (const XmlNode& type : doc.node().select(QStringLiteral("//xs:schema/xs:simpleType"), xs())) {
-        if (const std::optional<QString> name = type.attribute(QStringLiteral("name")))
-            typeName = *name;
-        for (const XmlNode& e : type.select(QStringLiteral("xs:restriction/xs:enumeration"), xs())) {
-            const std::optional<QString> value = e.attribute(QStringLiteral("value"));
-            if (!value)
-                continue;
-            const XmlNode doc = e.selectFirst(QStringLiteral("xs:annotation/xs:documentation"), xs());
-            values.typeNames.append(typeName);
-            values.values.append(*value);
-            // An entry without a documentation element gets the value itself as its comment.
-            values.comments.append(doc.isNull() ? *value : doc.text());
-        }
+}
+
+void TableReader::addEnumerations(const XmlNode& type, const QString& typeName)
+{
+    for (const XmlNode& e : type.select(QStringLiteral("xs:restriction/xs:enumeration"), xs())) {
+        const std::optional<QString> value = e.attribute(QStringLiteral("value"));
+        if (!value)
+            continue;
+        const XmlNode documentation = e.selectFirst(QStringLiteral("xs:annotation/xs:documentation"), xs());
+        values.typeNames.append(typeName);
+        values.values.append(*value);
+        // An entry without a documentation element gets the value itself as its comment.
+        values.comments.append(documentation.isNull() ? *value : documentation.text());
     }
 }
 
-void readFolder(const QString& folder, SchemaFiles& files, SchemaNamespaceTable& namespaces,
-                ClassifierValueTable& values)
+void TableReader::readFolder(const QString& folder)
 {
-    QStringList paths = Files().filesIn(folder);
-    sortByName(paths);
-    for (const QString& path : paths)
+    for (const QString& path : sortedByName(Files().filesIn(folder)))
         if (Files::extension(path).toUpper() == u"XSD")
-            readFile(path, files, namespaces, values);
+            readFile(path);
 }
 
 } // namespace
@@ -125,11 +149,10 @@
     // This also resets the remembered position; the namespace table is not cleared, so prefixes
     // already in it win.
     values = ClassifierValueTable();
-    QStringList subfolders = Files().foldersIn(baseFolder);
-    sortByName(subfolders);
-    for (const QString& sub : subfolders)
-        readFolder(sub, files, namespaces, values);
-    readFolder(baseFolder, files, namespaces, values);
+    TableReader reader{files, namespaces, values};
+    for (const QString& sub : sortedByName(Files().foldersIn(baseFolder)))
+        reader.readFolder(sub);
+    reader.readFolder(baseFolder);
 }
 
 } // namespace kvx::xmltools
